The M5816 and Step16 editors have sixteen octave, velocity, gate and probability controls each, and the panel they share gives those controls no accessible title. Someone using a screen reader therefore gets nothing from it that tells step 3 from step 4, or velocity from gate. Each of these controls, including the modulation depth knobs in the number boxes, should have a title with its quantity and its step number, counted from 1. While velocity or gate is switched away from per-step values, the titles in that row should say so. Appearance, values and bindings stay as they are.

The constructor of QmVeloGateGridPanel passes the mode on to the base and to probRow, and its body is empty. setVeloGateGlobalStepMode calls setEnabled on veloRow or gateRow and does nothing more. So this panel never gives its step controls an accessible title, although it owns all four rows and is the one place that knows what each row stands for in both editors.

That matters because a JUCE component has an empty title until someone sets one, and a slider does not fall back to its component name when a screen reader asks for the title. With sixteen steps in each of four rows, a user who moves through the editor by ear hears values without knowing which step or which quantity they belong to. I still have to check that the row classes set no titles of their own. If they do, the panel's fuller titles replace them.

The tempting shortcut is to put the step number into the component name, but that would be wrong here. The number box style chooses its value format by the name of the knob, so renaming a velocity knob could change the text drawn in its box. The title is a separate property that only accessibility clients read, so I set that and leave the names alone. I also leave the tooltips alone, because they explain what a control does rather than which step it is.

The titles could instead be set inside the number-box row class, but that row knows only its short label, such as "Velo", which a speech synthesiser reads badly. The panel can supply the full words "Octave", "Velocity", "Gate" and "Probability". It also receives the mode changes, so the wording and the state are kept in one file. A few file-local functions are enough, and the class needs no new members.

Each number box has one modulation slot, whose depth knob is a slider of its own. If only the value knob had a title, the reader would alternate between a titled control and an untitled one. The depth knob therefore takes the same title followed by ", modulation depth". For the third velocity box, at index 2, the panel sets no title today. With the change the value knob is titled "Velocity, step 3" and its depth knob "Velocity, step 3, modulation depth". The step is counted from 1 because the light strip numbers the steps 1 to 16.

The mode setter needs the second half of the work. A disabled control is reported as unavailable, but that alone does not explain why a whole row has stopped responding. Take setVeloGateGlobalStepMode (0, 2): today it only disables veloRow. Afterwards it also retitles the third value knob "Velocity, step 3, per-step values off". A later call with mode 1 enables the row and restores "Velocity, step 3". The comparison with 1 stays exactly as it is, so any other mode still disables the row, and a which other than 0 or 1 still has no effect.

I considered putting that explanation in the accessible description or the help text. As far as I know, JUCE's slider handler takes its help from the tooltip, and the Windows bridge reads the description only when the title is empty, so either text could go unheard. The title is the one property that reaches the user reliably, and a short suffix keeps the quantity and the step at the front, where they are heard first.

Because velocity and gate titles can change while the editor is open, an accessibility client that has cached the old title has to be told. The helper therefore sends titleChanged through the control's accessibility handler. JUCE returns no handler for a component without a native window, which is the usual case during construction, so the helper checks the pointer. It also returns early when the title is already right, so repeating the same mode sends no further notifications.

The constructor body runs after the four rows have been constructed, so it can reach them. It relies on the number boxes existing once their row is constructed, which is very probably so because the row receives its label and tooltip there, but I want to confirm it. The octave and probability rows have no global mode in this setter, so their titles are set once and then stay. The comment at the top says that the mode setter only enables and disables rows, which stops being true, so it has to mention the titles as well.

A test can build either editor without a window and read the titles through getOctRow, getVeloRow, getGateRow and getProbRow. It should check the first and last step of each row, so that an off-by-one in the numbering shows up, and check that the component names are what they were. It should then switch velocity to a mode other than 1 and back, and expect the suffix to appear and disappear on both knobs while the gate titles do not move. A call with which 2 should change no title.

@@ -1,21 +1,77 @@
 /*
  * Carries the number rows, light strip and ground common to two step editors. calcGuiBaseStuff
  * computes the frame that shareColumns then hands to the rows, so it has to run first after a size
- * change. The mode setter only switches rows between enabled and disabled; their bindings stay as
- * they are.
+ * change. The mode setter switches rows between enabled and disabled and says so in the titles
+ * that screen readers announce; the bindings of the rows stay as they are.
  */
 #include "gui/seq/QmVeloGateGridPanel.h"
 
-QmVeloGateGridPanel::QmVeloGateGridPanel (int mode) : QmStepGridPanel (mode), probRow (mode) {}
+namespace
+{
+constexpr const char* veloQuantity = "Velocity";
+constexpr const char* gateQuantity = "Gate";
+
+// Sets what a screen reader calls the control. Titles can change while the editor shows, so a
+// reader that knows the old one is told.
+void setTitleOf (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    // There is no handler while the control is in no window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Counts from 1, as the light strip does: "Velocity, step 3" for step 2.
+juce::String stepTitle (const juce::String& quantity, int step)
+{
+    return quantity + ", step " + juce::String (step + 1);
+}
+
+// Titles only, never names: the box style picks the value's format by the knob's name.
+void titleNumberRow (NumbBox16Panel& row, const juce::String& quantity, bool perStep)
+{
+    const juce::String note = perStep ? "" : ", per-step values off";
+
+    for (int step = 0; step < NumbBox16Panel::numSteps; ++step)
+    {
+        auto& box = row.getBox (step);
+        const auto title = stepTitle (quantity, step);
+        setTitleOf (box.valueKnob, title + note);
+        setTitleOf (box.modSlot1.depthKnob, title + ", modulation depth" + note);
+    }
+}
+} // namespace
+
+QmVeloGateGridPanel::QmVeloGateGridPanel (int mode) : QmStepGridPanel (mode), probRow (mode)
+{
+    titleNumberRow (octRow, "Octave", true);
+    titleNumberRow (veloRow, veloQuantity, true);
+    titleNumberRow (gateRow, gateQuantity, true);
+
+    for (int step = 0; step < numSteps; ++step)
+        setTitleOf (probRow.getSlider (step), stepTitle ("Probability", step));
+}
 
 QmVeloGateGridPanel::~QmVeloGateGridPanel() = default;
 
 void QmVeloGateGridPanel::setVeloGateGlobalStepMode (int which, int mode)
 {
+    const bool perStep = mode == 1;
+
     if (which == 0)
-        veloRow.setEnabled (mode == 1);
+    {
+        veloRow.setEnabled (perStep);
+        titleNumberRow (veloRow, veloQuantity, perStep);
+    }
     else if (which == 1)
-        gateRow.setEnabled (mode == 1);
+    {
+        gateRow.setEnabled (perStep);
+        titleNumberRow (gateRow, gateQuantity, perStep);
+    }
 }
 
 void QmVeloGateGridPanel::bindNumberRows (juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
